The textual forms of `vector.extract`, `vector.insert` and `vector.extract_strided_slice` demand two types, even though one of them always follows from the other and the positions or slice arrays. Writing these ops by hand therefore means working out a type that the program can compute. Please let the text give just the vector type: the source for an extract or a strided slice, the destination for an insert. The full forms must still be accepted as before. When the type cannot be worked out, the parser should say why at the offending place.

The extract parser reads a type after the colon, insists on the keyword `from`, and then reads the source vector type. The insert parser does the same with `into`, and the strided slice parser does it with `to`. In all three, one of the two types is redundant. The part that an extract takes out, or that an insert puts in, is fixed by the vector type and the number of positions. The type of a slice is fixed by the source type and the three arrays.

Take `%v[0, 1] : vector<2x4xf32>` as the text after `vector.extract`. At present `parseColonType` stores `vector<2x4xf32>` in `resultType`, and then `parseKeyword("from")` fails with an error that `from` was expected. The author has to write `f32 from vector<2x4xf32>`, although two positions into a rank-2 vector can only give the element type. With the new behaviour the single type becomes `sourceType`, and `resultType` becomes `f32`. With `%v[0]` and the same type, the result is `vector<4xf32>`.

The short form needs a reading that cannot be confused with the long one. I keep the colon and read one type. If the keyword follows, that type is the part and the vector type comes next, exactly as today. If the keyword is absent, the type just read is the vector itself. `parseOptionalKeyword` suits this because it fails without a message when the keyword is not next. Putting the keyword first, as in `from vector<2x4xf32>` with no colon, would also work, but `: vector<2x4xf32>` needs no second grammar and reads the same way in all three ops.

Extract and insert differ only in their keyword and in which operand or result takes the part type. I therefore put this step into one static helper, `parsePositionedTypes`, which takes the keyword and the position list and fills in the part type and the vector type. It gets the part type from `getPositionedType`, which the header documents as the element type for a full position and a vector of the remaining dimensions otherwise. A second computation inside the parser could drift away from the verifiers, so I avoid one.

`getPositionedType` returns the null type when there are more positions than dimensions, and a null type must not reach `resolveOperand` or `addTypes`. The helper checks for it and reports an error at the start of the type. For `%v[0, 1, 2] : vector<2x4xf32>` the message states that the vector has rank 2 but 3 positions are given. In the long form the same mistake still passes through the parser, and the verifier is what should refuse it.

A type that is not a vector cannot stand alone, because there is nothing to index. For `%v[0] : f32` the most helpful message is still that `from` is missing. The helper therefore calls `parseKeyword` in that case, which keeps the present error for that text. The strided slice does the same with `to`. The helper reads the positions through `positionOf`, so an unset list counts as empty.

The insert parser gains the mirror image. For `%s, %v[0] : vector<4xf32>` the type is the destination, and the value to store is resolved as `f32`. If `%s` has some other type, `resolveOperand` is the place where the mismatch should come out, as it would be if `f32` had been written. The comment there speaks of the type after `into`, which is wrong for the short form, so it now speaks of the destination type. The order of the resolve calls does not change.

The strided slice needs more, since its type depends on the arrays in the attribute dictionary. `inferReturnTypes` looks like the obvious function to call, but as far as I know it fails silently when an array is missing, and a parser that fails without a diagnostic leaves the author with nothing. I read the arrays from `result.attributes` instead, report a missing one by name at `dictLoc`, and hand the values to `inferSliceType`. That function already accepts an error callback, so its own explanation appears at the same place. The kind of each array is probably settled by the check just before the types are read, so the conversion to integers should be safe.

With `{offsets = [1], sizes = [3], strides = [2]} : vector<8xf32>` the present code stops because `to` is missing. The new code infers `vector<3xf32>`, which covers elements 1, 3 and 5. With `sizes = [5]` the last element would be 1 + 4 * 2 = 9, which lies beyond the last index, 7. In that case `inferSliceType` reports the failure and parsing fails. When `to` is present, the written type is still used as it is, without any inference.

I leave the printers alone. Printing the short form would change the text that the program writes for these three ops, and tests or saved files may rely on it. A short form that is read in should therefore come out in the long form, which the parser also accepts. `vector.shape_cast` stays outside this change, because its result shape does not follow from its source.

One consequence deserves attention. A vector type followed by the wrong keyword, such as `into` in an extract, no longer gives an error that `from` was expected. The short form ends before that word, so whatever parses next will complain about it. I cannot reject an arbitrary keyword there, since the name of the next op may legitimately follow. Any existing test that expects the missing-keyword error after a vector type would have to be checked.

Tests should parse each short form and compare the op with the one that the long form gives, including an extract with a dynamic position and an insert of a whole row. They should also cover the failures: too many positions, a lone `f32`, a strided slice without `strides`, and a slice that runs past the end. Finally, one long form per op should confirm that it still parses to the same types.

@@ -12,7 +12,8 @@
 // with what getPositionedType returns. The strided slice holds three integer arrays instead, and
 // its builder, type inference and verifier all go through inferSliceType, so its rules are kept in
 // one place. Positions and arrays sit in property slots read by number, which makes the order of
-// each slot table binding.
+// each slot table binding. The textual forms of these three ops may give the vector type alone; the
+// parser then works out the other type with the same two functions.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::vector::VectorDialect)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::vector::ExtractOp)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::vector::InsertOp)
@@ -103,6 +104,33 @@
   return success();
 }
 
+/// The types after the position list: `: f32 from vector<4xf32>` (with
+/// `keyword` in the middle), or `: vector<4xf32>` alone, where the type of
+/// the part follows from the number of positions.
+static ParseResult parsePositionedTypes(OpAsmParser &parser, StringRef keyword,
+                                        DenseI64ArrayAttr position, Type &partType,
+                                        VectorType &vectorType) {
+  if (failed(parser.parseColon()))
+    return failure();
+  SMLoc loc = parser.getCurrentLocation();
+  if (failed(parser.parseType(partType)))
+    return failure();
+  if (succeeded(parser.parseOptionalKeyword(keyword)))
+    return parser.parseType(vectorType);
+  // Without the keyword, the type just read is the vector. Any other type cannot stand alone, so
+  // the missing keyword is reported.
+  vectorType = dyn_cast<VectorType>(partType);
+  if (!vectorType)
+    return parser.parseKeyword(keyword);
+  size_t numPositions = positionOf(position).size();
+  partType = getPositionedType(vectorType, numPositions);
+  if (!partType)
+    return parser.emitError(loc, "the vector has rank ")
+           << vectorType.getShape().size() << ", but " << numPositions
+           << " positions are given";
+  return success();
+}
+
 //===----------------------------------------------------------------------===//
 // ExtractOp
 //===----------------------------------------------------------------------===//
@@ -162,15 +190,14 @@
   // it being spelled out in the text.
   if (failed(parser.parseOperand(source)) || failed(parsePosition(parser, dynamic, position)) ||
       failed(parser.parseOptionalAttrDict(result.attributes)) ||
-      failed(parser.parseColonType(resultType)) || failed(parser.parseKeyword("from")) ||
-      failed(parser.parseType(sourceType)) ||
+      failed(parsePositionedTypes(parser, "from", position, resultType, sourceType)) ||
       failed(parser.resolveOperand(source, sourceType, result.operands)) ||
       failed(parser.resolveOperands(dynamic, parser.getBuilder().getIndexType(),
                                     result.operands)))
     return failure();
   result.getOrAddProperties<Properties>().slots[0] = position;
-  // The result type is taken as written. Nothing here compares it with the source type and
-  // position; that is left to verify.
+  // A written result type is taken as it is. Nothing here compares it with the source type and
+  // position; that is left to verify. One that was left out has been worked out from them.
   result.addTypes(resultType);
   return success();
 }
@@ -256,14 +283,13 @@
   DenseI64ArrayAttr position;
   Type valueType;
   VectorType destType;
-  // The type after `into` serves twice: it resolves the destination operand and becomes the result
+  // The destination type serves twice: it resolves the destination operand and becomes the result
   // type, so the text has no separate result type. The resolve calls follow the operand order of
   // build.
   if (failed(parser.parseOperand(value)) || failed(parser.parseComma()) ||
       failed(parser.parseOperand(dest)) || failed(parsePosition(parser, dynamic, position)) ||
       failed(parser.parseOptionalAttrDict(result.attributes)) ||
-      failed(parser.parseColonType(valueType)) || failed(parser.parseKeyword("into")) ||
-      failed(parser.parseType(destType)) ||
+      failed(parsePositionedTypes(parser, "into", position, valueType, destType)) ||
       failed(parser.resolveOperand(value, valueType, result.operands)) ||
       failed(parser.resolveOperand(dest, destType, result.operands)) ||
       failed(parser.resolveOperands(dynamic, parser.getBuilder().getIndexType(),
@@ -477,6 +503,7 @@
 
 // `%v {offsets = [0], sizes = [2], strides = [1]} : vector<4xf32> to
 // vector<2xf32>`: the three arrays are written in the attribute dictionary.
+// `to` and the result type may be left out together.
 ParseResult ExtractStridedSliceOp::parse(OpAsmParser &parser, OperationState &result) {
   OpAsmParser::UnresolvedOperand source;
   Type sourceType, resultType;
@@ -493,11 +520,36 @@
           getPropertySlots(), result.attributes,
           [&]() -> InFlightDiagnostic { return parser.emitError(dictLoc); })))
     return failure();
-  if (failed(parser.parseColonType(sourceType)) || failed(parser.parseKeyword("to")) ||
-      failed(parser.parseType(resultType)) ||
-      failed(parser.resolveOperand(source, sourceType, result.operands)))
-    return failure();
-  // The written result type is used as it is, with no inference during parsing.
+  if (failed(parser.parseColonType(sourceType)))
+    return failure();
+  if (succeeded(parser.parseOptionalKeyword("to"))) {
+    // A written result type is used as it is, with no inference during parsing.
+    if (failed(parser.parseType(resultType)))
+      return failure();
+  } else if (!isa<VectorType>(sourceType)) {
+    // Only a vector can be sliced, so for any other type the missing keyword is reported.
+    return parser.parseKeyword("to");
+  } else {
+    // The arrays are read here and not by inferReturnTypes, which gives no message when one of
+    // them is missing.
+    SmallVector<int64_t, 4> arrays[3];
+    for (unsigned i = 0; i < 3; ++i) {
+      StringRef name = getPropertySlots()[i].name;
+      auto array = dyn_cast_if_present<ArrayAttr>(result.attributes.get(name));
+      if (!array)
+        return parser.emitError(dictLoc, "requires attribute '")
+               << name << "' to infer the result type";
+      arrays[i] = getIntegerArrayValues(array);
+    }
+    FailureOr<VectorType> type = inferSliceType(
+        sourceType, arrays[0], arrays[1], arrays[2],
+        [&]() -> InFlightDiagnostic { return parser.emitError(dictLoc); });
+    if (failed(type))
+      return failure();
+    resultType = *type;
+  }
+  if (failed(parser.resolveOperand(source, sourceType, result.operands)))
+    return failure();
   result.addTypes(resultType);
   return success();
 }
